The registry file tests check too little of what a damaged file leaves behind. For damaged texts they compare only the names and data of the values, so a lost save number, an altered type or an unreadable generation passes unnoticed. Nothing checks that the salvaged contents can be written out and read back as a sound file, nor what survives when a file is cut short at an arbitrary byte. We want those results pinned down, because the salvaged contents are what replaces the user's damaged file. Existing checks must stay as strict as they are.

The damaged-file test parses each text, requires a false result with a reason, and then builds a list of name and data pairs from key A. That list is the whole of what it compares. A value's type, the key's save number and the file's generation are all available in the parsed contents at that point, but the test looks at none of them.

The same gap sits in ExpectSame. It walks keys and values by position and compares path, name, type and data, but it ignores the save number of each key and the two generation fields. SaveNumbersReadBack knows this: its comment says that ExpectSame does not look at save numbers, and it runs a loop of its own to make up for it. Any other test that calls ExpectSame lacks that extra check and gives no hint of it.

The second gap concerns what happens after the salvage. The registry keeps a damaged original aside and then replaces it with a newly written file, so the recovered contents have to survive Serialize and another Parse. MalformedFile stops at the false result and the reason, and DamagedFile stops at the recovered values. If something salvaged came out in a form that Parse refuses, neither test would fail, although the user would then have a second damaged file.

I start with ExpectSame, because the other checks lean on it. It now compares the save number of every key, then generationUnreadable, and the generation itself when it is readable. I leave the number out when it is marked unreadable, since such a generation is written as "?" and no number can come back from that. With this in place the loop in SaveNumbersReadBack is redundant, and its comment would be false, so both go. The comparison itself is not loosened, because ExpectSame uses the same equality on the same fields.

For writing back I use a small helper, ExpectSoundWhenWritten. It serializes the contents, requires Parse to accept the text, and requires a second Serialize to give the same bytes. I considered calling ExpectSame in there as well. One malformed text gives a key two save lines, though, and I do not know whether the number stays beside the unreadable mark in memory. Comparing bytes avoids depending on that detail and still notices anything that the second Parse loses.

The damaged-file cases are narrower, so there I can ask for more. A second parameterized test writes the salvaged contents, reads them again and compares both with ExpectSame. That covers the direction the byte comparison misses: if Serialize silently dropped a value, both texts would lack it and still match, whereas ExpectSame would find the value in the first contents and not in the second.

DamageCase gets two further members with defaults, the expected save number and whether the generation is unreadable. The defaults mean no save number and a readable generation, which is right for the existing cases because their texts carry no such lines. Those entries therefore stay as they are, and the stricter checks apply to them too. The type check can be a plain comparison with kRegSz, since every value that a damage case expects to keep is a text.

Take key A with the line "@save two" above the two good values. Under the present lines the test sees a with "1" and b with "2", each with its final NUL, and passes whether the save number comes back as {0, true} or as {0, false}. Under the new lines it requires {0, true}, the result that SaveNumbersReadBack already expects for the same damaged line. With "@save 17" above a value that has an unknown escape, the new case requires {17, false}, because a bad value line should cost only itself.

The other new damage cases put a bad dword, a hex value with an odd digit and an unknown type between the two good values. MalformedFile already reports such lines as damage, but it does not show that their neighbours survive. A section with an empty level gets the same treatment: the value below it must not end up in key A, and reading must resume at the next sound section.

Hand-picked texts cannot cover every place where a file may be cut, so I also want a sweep. It serializes Sample, cuts the text at each length below the full one, and parses what remains. The reference is the same text up to its last line end, which must parse as sound and must match the beginning of Sample. What the cut text yields must then begin with those same keys and values.

For example, a text cut at "Nome"=sz:"Voc has the complete Busca line before it. The reference then holds Busca with "1" and its NUL, and the salvaged contents must hold it at the same position. A cut inside the first line leaves an empty reference, which Parse accepts as an empty registry, so only the writing back is tested there.

The sweep must not claim too much about the unfinished line. A dword cut to "80" might be read as a shorter number or refused, and a text cut just after its closing quote is complete. For that reason I neither check the result of Parse for the cut text nor limit what may follow the reference. The sweep stops after the first length that fails, and a trace names that length, so one defect does not produce hundreds of messages.

Save numbers need one more direct test, with two keys. Key A has a save number of nineteen digits, key B has 17 and the file has generation 42. The nineteen-digit number must be written as "?", while 17 and 42 come back and are written unchanged. I check A through the written text, as that is the form the next reader meets. Two malformed texts join the table as well, a save line with no number and one with a trailing letter, since the format asks for one to eighteen decimal digits.

The accepted texts get the write-back check too, plus two cases that carry both number lines, one of them with Windows line ends. There the test requires that neither number is marked unreadable, so a carriage return left on the line would show. All of this relies on the documented behaviour of Parse and Serialize and needs no change in either. The run still has to confirm it, and a failure would probably point to a real fault in salvaging rather than to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // The text form of a registry root: what is written reads back byte for byte,
 // a person can read it, anything damaged is reported, and of a damaged file
-// every value that can be read is kept.
+// every value that can be read is kept, with the save number of its key, and
+// what is kept writes back as a sound file.
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_file.h"
 
@@ -63,22 +64,53 @@
     return c;
 }
 
+void ExpectSameValue(const file::Value& x, const file::Value& y) {
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.type, y.type) << x.name.toStdString();
+    EXPECT_EQ(x.data, y.data) << x.name.toStdString();
+}
+
 // Keys and values are compared by position, so their order must also survive. The size checks come
 // first so that the loops never index past the shorter list; an ASSERT here stops only this
-// helper, not the calling test.
+// helper, not the calling test. The save numbers and the generation are compared as well.
 void ExpectSame(const Contents& a, const Contents& b) {
     ASSERT_EQ(a.keys.size(), b.keys.size());
     for (size_t i = 0; i < a.keys.size(); ++i) {
         EXPECT_EQ(a.keys[i].path, b.keys[i].path);
+        EXPECT_EQ(a.keys[i].save, b.keys[i].save) << a.keys[i].path.join(QChar('\\')).toStdString();
         ASSERT_EQ(a.keys[i].values.size(), b.keys[i].values.size());
         for (size_t j = 0; j < a.keys[i].values.size(); ++j) {
-            const file::Value& x = a.keys[i].values[j];
-            const file::Value& y = b.keys[i].values[j];
-            EXPECT_EQ(x.name, y.name);
-            EXPECT_EQ(x.type, y.type) << x.name.toStdString();
-            EXPECT_EQ(x.data, y.data) << x.name.toStdString();
+            ExpectSameValue(a.keys[i].values[j], b.keys[i].values[j]);
         }
     }
+    EXPECT_EQ(a.generationUnreadable, b.generationUnreadable);
+    // An unreadable generation is written as "?", so there is no number to compare then.
+    if (!a.generationUnreadable) {
+        EXPECT_EQ(a.generation, b.generation);
+    }
+}
+
+// The keys of `start` are the first keys of `all`, and the values of each are the first values of
+// its counterpart; `all` may hold more of both.
+void ExpectStartsWith(const Contents& all, const Contents& start) {
+    ASSERT_GE(all.keys.size(), start.keys.size());
+    for (size_t i = 0; i < start.keys.size(); ++i) {
+        EXPECT_EQ(all.keys[i].path, start.keys[i].path);
+        ASSERT_GE(all.keys[i].values.size(), start.keys[i].values.size());
+        for (size_t j = 0; j < start.keys[i].values.size(); ++j) {
+            ExpectSameValue(all.keys[i].values[j], start.keys[i].values[j]);
+        }
+    }
+}
+
+// Whatever Parse made of a text, damaged or not, must be written as a text that Parse accepts and
+// that gives the same bytes when it is written once more.
+void ExpectSoundWhenWritten(const Contents& kept) {
+    const QByteArray text = file::Serialize(kept, kRoot);
+    Contents again;
+    QString why;
+    ASSERT_TRUE(file::Parse(text, kRoot, again, &why)) << why.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(file::Serialize(again, kRoot), text);
 }
 
 TEST(RegistryFile, EveryValueReadsBackExactly) {
@@ -135,8 +167,6 @@
     QString why;
     ASSERT_TRUE(file::Parse(text, kRoot, parsed, &why)) << why.toStdString();
     ExpectSame(original, parsed);
-    // ExpectSame does not look at save numbers, so they are compared here key by key.
-    for (std::size_t i = 0; i < original.keys.size(); ++i) EXPECT_EQ(parsed.keys[i].save, original.keys[i].save);
     EXPECT_TRUE(parsed.generationUnreadable);
 
     // Parse reports the damage yet still fills `parsed`: the unreadable number becomes {0, true}
@@ -147,6 +177,24 @@
     // The damaged number is written back as "?" rather than as 0, so it is never mistaken for a
     // real save number of 0.
     EXPECT_TRUE(file::Serialize(parsed, kRoot).contains("[HKEY_CURRENT_USER\\A]\n@save ?\n"));
+}
+
+// A save number that cannot be read costs that number alone: the generation
+// and the numbers of the other keys are kept and written back.
+TEST(RegistryFile, UnreadableSaveNumberLeavesTheOthers) {
+    Contents parsed;
+    ASSERT_FALSE(file::Parse("ZARNIP REGISTRY 1\n@generation 42\n"
+                             "[HKEY_CURRENT_USER\\A]\n@save 1000000000000000000\n\"x\"=sz:\"1\"\n"
+                             "[HKEY_CURRENT_USER\\B]\n@save 17\n\"y\"=sz:\"2\"\n",
+                             kRoot, parsed));
+    EXPECT_EQ(parsed.generation, 42u);
+    EXPECT_FALSE(parsed.generationUnreadable);
+    ASSERT_NE(parsed.FindKey({"B"}), nullptr);
+    EXPECT_EQ(parsed.FindKey({"B"})->save, (file::SaveNumber{17, false}));
+    const QByteArray text = file::Serialize(parsed, kRoot);
+    EXPECT_TRUE(text.startsWith("ZARNIP REGISTRY 1\n@generation 42\n"));
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\A]\n@save ?\n\"x\""));
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\B]\n@save 17\n\"y\""));
 }
 
 TEST(RegistryFile, IsReadableText) {
@@ -183,6 +231,8 @@
     // A damaged text must give both a false result and a non-empty reason.
     EXPECT_FALSE(file::Parse(GetParam().text, kRoot, parsed, &why));
     EXPECT_FALSE(why.isEmpty());
+    // The damage ends here: what was kept, even if that is nothing, makes a sound file.
+    ExpectSoundWhenWritten(parsed);
 }
 
 
@@ -223,6 +273,8 @@
         TextCase{"generation not a number", "ZARNIP REGISTRY 1\n@generation 3x\n"},
         TextCase{"generation beyond 64 bits", "ZARNIP REGISTRY 1\n@generation 99999999999999999999\n"},
         TextCase{"save number not a number", kHead + "@save two\n"},
+        TextCase{"save number without a number", kHead + "@save\n"},
+        TextCase{"save number with a letter", kHead + "@save 3x\n"},
         TextCase{"save number of 19 digits", kHead + "@save 1000000000000000000\n"},
         TextCase{"save number before any section", "ZARNIP REGISTRY 1\n@save 3\n"},
         TextCase{"save number twice for a key", kHead + "@save 3\n[HKEY_CURRENT_USER\\A]\n@save 4\n"}),
@@ -251,6 +303,9 @@
     const file::Value* value = key->FindValue("x");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->data, Sz("1"));
+    EXPECT_FALSE(key->save.unreadable);
+    EXPECT_FALSE(parsed.generationUnreadable);
+    ExpectSoundWhenWritten(parsed);
 }
 
 // The "section repeated" case opens [A] again as [a] after [B], and both sections feed the same
@@ -259,6 +314,9 @@
     Cases, AcceptedFile,
     ::testing::Values(
         TextCase{"plain", "ZARNIP REGISTRY 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=sz:\"1\"\n"},
+        TextCase{"numbers", "ZARNIP REGISTRY 1\n@generation 42\n[HKEY_CURRENT_USER\\A]\n@save 17\n\"x\"=sz:\"1\"\n"},
+        TextCase{"numbers with windows line ends",
+                 "ZARNIP REGISTRY 1\r\n@generation 42\r\n[HKEY_CURRENT_USER\\A]\r\n@save 17\r\n\"x\"=sz:\"1\"\r\n"},
         TextCase{"windows line ends", "ZARNIP REGISTRY 1\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=sz:\"1\"\r\n"},
         TextCase{"byte order mark", "\xEF\xBB\xBFZARNIP REGISTRY 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=sz:\"1\""},
         TextCase{"comments and blanks",
@@ -284,6 +342,9 @@
     // The damage check compares names and data in this order, so it also proves where each kept
     // value ends up.
     QList<QPair<QString, QByteArray>> values;  // what key A holds afterwards, in order
+    // Most texts carry neither number, so the defaults stand for "no such line".
+    file::SaveNumber save = {};        // the save number of key A afterwards
+    bool generationUnreadable = false;  // whether the "@generation" line was lost
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
@@ -301,9 +362,26 @@
     // If key A was never created, `found` stays empty and is compared against the expected list as
     // it is.
     if (const file::Key* key = parsed.FindKey({"A"})) {
-        for (const file::Value& v : key->values) found.append({v.name, v.data});
+        for (const file::Value& v : key->values) {
+            // Every value that these cases keep is a text.
+            EXPECT_EQ(v.type, kRegSz) << v.name.toStdString();
+            found.append({v.name, v.data});
+        }
+        EXPECT_EQ(key->save, GetParam().save);
     }
     EXPECT_EQ(found, GetParam().values) << why.toStdString();
+    EXPECT_EQ(parsed.generationUnreadable, GetParam().generationUnreadable);
+}
+
+// The salvaged contents are what replaces the damaged file, so they must read
+// back whole and without a further complaint.
+TEST_P(DamagedFile, WritesBackAsASoundFile) {
+    Contents parsed;
+    ASSERT_FALSE(file::Parse(GetParam().text, kRoot, parsed));
+    Contents again;
+    QString why;
+    ASSERT_TRUE(file::Parse(file::Serialize(parsed, kRoot), kRoot, again, &why)) << why.toStdString();
+    ExpectSame(parsed, again);
 }
 
 const QByteArray kGood = "\"a\"=sz:\"1\"\n\"b\"=sz:\"2\"\n";
@@ -343,11 +421,50 @@
                    kGoodValues},
         DamageCase{"StrayLine", kHead + "\"a\"=sz:\"1\"\nBusca=1\n\"b\"=sz:\"2\"\n", kGoodValues},
         DamageCase{"NoFirstLine", "[HKEY_CURRENT_USER\\A]\n" + kGood, kGoodValues},
+        DamageCase{"DwordNotHexCostsThatValue", kHead + "\"a\"=sz:\"1\"\n\"c\"=dword:12g4\n\"b\"=sz:\"2\"\n",
+                   kGoodValues},
+        DamageCase{"HexOddDigitsCostThatValue", kHead + "\"a\"=sz:\"1\"\n\"c\"=hex(3):0,ff\n\"b\"=sz:\"2\"\n",
+                   kGoodValues},
+        DamageCase{"UnknownTypeCostsThatValue", kHead + "\"a\"=sz:\"1\"\n\"c\"=qword:1\n\"b\"=sz:\"2\"\n",
+                   kGoodValues},
+        DamageCase{"EmptyKeyLevelLosesOnlyItsValues",
+                   kHead + "\"a\"=sz:\"1\"\n[HKEY_CURRENT_USER\\A\\\\B]\n\"c\"=sz:\"3\"\n[HKEY_CURRENT_USER\\A]\n"
+                           "\"b\"=sz:\"2\"\n",
+                   kGoodValues},
+        DamageCase{"SaveNumberNotANumber", kHead + "@save two\n" + kGood, kGoodValues, {0, true}},
+        DamageCase{"DamagedValueLeavesTheSaveNumber",
+                   kHead + "@save 17\n\"a\"=sz:\"1\"\n\"c\"=sz:\"a\\qb\"\n\"b\"=sz:\"2\"\n", kGoodValues, {17, false}},
+        DamageCase{"GenerationNotANumber", "ZARNIP REGISTRY 1\n@generation 3x\n" + kHead.mid(18) + kGood,
+                   kGoodValues, {}, true},
         DamageCase{"SectionOfAnotherRootLosesOnlyItsValues",
                    kHead + "\"a\"=sz:\"1\"\n[HKEY_LOCAL_MACHINE\\A]\n\"c\"=sz:\"3\"\n[HKEY_CURRENT_USER\\A]\n"
                            "\"b\"=sz:\"2\"\n",
                    kGoodValues}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A file cut short at any byte keeps every value whose line is still whole,
+// and what is kept writes back as a sound file.
+TEST(RegistryFile, CutAnywhereKeepsEveryWholeLine) {
+    const Contents original = Sample();
+    const QByteArray text = file::Serialize(original, kRoot);
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const QByteArray cut = text.left(n);
+        // The lines that still have their line end are a sound file of their own; a cut inside the
+        // first line leaves none, which is the empty registry.
+        Contents whole;
+        ASSERT_TRUE(file::Parse(cut.left(cut.lastIndexOf('\n') + 1), kRoot, whole));
+        ExpectStartsWith(original, whole);
+        // The result is not checked, nor what the unfinished line gives: a text cut right after its
+        // closing quote is complete, and a dword cut to "80" may read as a shorter number.
+        Contents kept;
+        file::Parse(cut, kRoot, kept);
+        ExpectStartsWith(kept, whole);
+        ExpectSoundWhenWritten(kept);
+        // One failing length is enough to find the defect.
+        if (HasFailure()) return;
+    }
+}
 
 // A U+FEFF that begins a name or a text is a character of it, not a
 // byte-order mark to drop.
